When the scene's car list changes during a race, for instance because a player leaves a network race, the level objects' view of every car starts over. The cash gauge of the cars still racing drops to zero, although nothing happened to those cars. Any level car pointer obtained earlier also becomes invalid, even for a car that is still there. Cars that stay in the scene should keep their level car and its cash gauge when other cars come or go, including when their index shifts. Level cars of removed cars should still disappear, and order should still follow the scene.

SyncCars compares the level cars with the scene's cars, and when they differ it calls m_levelCars.clear() and creates a new GS_RaceLevelCar for each entry of scene->m_race.m_cars. That would be harmless if the adapter only forwarded to its RaceCar, but it does not. The class keeps the cash gauge in its own member m_cashGauge, which starts at 0.0f and is never stored in the RaceCar. Clearing the list therefore throws away the only copy of that value for all cars, including those that have not changed.

The car list really can change in the middle of a race. TrackSceneRace::RemoveCar takes out the car of a player who has left, and the cars after it move up one index. The next SyncCars then finds a different count and rebuilds everything. Take three cars A, B and C with cash gauges 40, 0 and 70, and let B leave. With the present lines the new list holds A and C, both with gauge 0. With the new lines A stays at index 0 with 40, and C moves to index 1 with 70.

The fix is to reuse adapters by car rather than by position. For each scene car, the loop first looks for the adapter that already wraps that RaceCar and moves it into a new list; it creates an adapter only when there is none. The finished list then replaces m_levelCars, which destroys whatever was left over, namely the adapters of cars no longer in the scene. The lookup goes into a small file-local function, TakeLevelCar, so the loop itself stays easy to read.

I considered copying the gauges out before the clear and setting them again afterwards. That would save the value but still destroy each adapter, so a SceneObjectCar pointer from GetCar would dangle even though its car is still racing. It would also need another line for each member the adapter gains later. Moving the unique_ptr keeps the object itself, so both its state and its address survive. Storing the gauge in RaceCar would be another way, but it reaches into a class outside this file for something that is purely a matter of how the list is rebuilt.

Moving adapters out leaves null entries in the old list while the loop is running, so the search has to skip those before it calls Car(). The search is linear for each car, which is fine for the handful of cars in a race, and it runs only when the list has changed, because the early return on same stays in place. If no scene exists, count is 0, the loop does not run and the empty list replaces the old one, so all level cars go away as they do today.

Matching is by address, as in the existing comparison. The adapter of a removed car is destroyed by the first sync that finds it gone, so a later car allocated at the same address gets a fresh adapter. The exception is a removal and an addition that both happen between two syncs and reuse the address: the new car would then inherit the old gauge. When such a swap happens in the same slot and nothing else changes, the present comparison already misses it, so I accept that limit rather than invent an identity for cars here.

The comments have to change with the behaviour. The warning that a changed list destroys the old wrappers is now true only for cars that have gone, and GetCar should say how long the borrowed pointer lasts. The statement that wrapper i stands for car i still holds, because the new list is filled in scene order. I also include the algorithm and utility headers for std::find_if and std::move.

A test should give distinct cash gauges to several level cars, remove a middle car from the scene's list and call SyncCars. It should then check the count, the gauges at their shifted indices, and that GetCar returns the same pointer as before for each car that stayed. A second case should append a car and check that the newcomer starts at 0 while the others keep their values. A third should swap two cars and check that each gauge follows its car.

@@ -25,6 +25,9 @@
 #include "game/car/TrafficManager.h"
 #include "netlib/COnline.h"
 #include "netlib/CSyncPointManager.h"
+
+#include <algorithm>
+#include <utility>
 
 // --- the opening pages' host ------------------------------------------------
 
@@ -239,6 +242,22 @@
     m_car.m_collectedItems = count;
 }
 
+namespace
+{
+// Moves the wrapper of that car out of the list; null when the car has none yet. The entry it leaves
+// behind is null, so the search skips entries that were taken before.
+std::unique_ptr<GS_RaceLevelCar> TakeLevelCar(std::vector<std::unique_ptr<GS_RaceLevelCar>>& levelCars,
+                                              const RaceCar* car)
+{
+    const auto found = std::find_if(levelCars.begin(), levelCars.end(),
+                                    [car](const std::unique_ptr<GS_RaceLevelCar>& levelCar)
+                                    { return levelCar != nullptr && &levelCar->Car() == car; });
+    if (found == levelCars.end())
+        return nullptr;
+    return std::move(*found);
+}
+} // namespace
+
 void GS_RaceLevelRace::SyncCars()
 {
     const RaceTrackScene* scene = m_race.GetRaceScene();
@@ -251,13 +270,21 @@
         same = &m_levelCars[i]->Car() == scene->m_race.m_cars[i];
     if (same)
         return;
-    // This destroys the old wrappers, so a pointer from GetCar must not be kept across a call that
-    // finds the car list changed.
-    m_levelCars.clear();
-    // Wrapper i stands for car i of the scene, which is what lets the index queries below work on
-    // this list alone.
+    // A car that is still in the scene keeps its wrapper, because the cash gauge is stored only
+    // there. Wrapper i stands for car i of the scene, which is what lets the index queries below
+    // work on this list alone.
+    std::vector<std::unique_ptr<GS_RaceLevelCar>> levelCars;
+    levelCars.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        m_levelCars.push_back(std::make_unique<GS_RaceLevelCar>(*scene->m_race.m_cars[i]));
+    {
+        RaceCar* car = scene->m_race.m_cars[i];
+        std::unique_ptr<GS_RaceLevelCar> levelCar = TakeLevelCar(m_levelCars, car);
+        if (levelCar == nullptr)
+            levelCar = std::make_unique<GS_RaceLevelCar>(*car);
+        levelCars.push_back(std::move(levelCar));
+    }
+    // The wrappers not taken over belong to cars that have gone, and are destroyed here.
+    m_levelCars = std::move(levelCars);
 }
 
 RaceCar* GS_RaceLevelRace::raceCar(int index) const
@@ -273,7 +300,8 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_levelCars.size())
         return nullptr;
-    // The wrapper stays owned by this list; callers only borrow it.
+    // The wrapper stays owned by this list; callers only borrow it, until SyncCars finds that its
+    // car has left the scene.
     return m_levelCars[static_cast<std::size_t>(index)].get();
 }
 
